The page offers a table's CSVs for download, but the calculator's own answer can only be copied by hand. Add an export, `tw_answer_download(local)`, giving the answer on the form the page shows, in either mode, as CSV: the request's values, the answer marked as such, the retry share if typed, and the check figures. It replies `{"csv", "name"}`, the name being `answer.csv`, with points, or with the browser's separator when `local` is nonzero. When the shown form holds no answer to its present request, it replies `null`, so that no file pairs an answer with another request. Existing replies stay as they are.

The page keeps two CSV texts, `TableCsv` and `TableCsvLocal`, for the last table's download links. The calculator has nothing comparable. `tw_calculate` puts the outcome, the form and the check into one JSON reply, and `tw_plan` replies with `PlanReply` or `PlanRefusal`. Once either returns with an answer, the form's fields still hold its text, but no export builds a file from them.

The script could assemble a CSV from those replies, but it would then have to decide the separators, the decimals and the names of the values. The program already has `CsvLine` for this: it takes a row printed with points and writes it for a spreadsheet with a given decimal separator, using semicolons between fields where that separator is the comma. Building the rows here keeps the script to arranging what it receives.

The delicate part is deciding when an answer may still be downloaded. The simplest copy of the table's pattern is a pair of strings filled at each answer. Those strings would survive typing, a press on another radio button or a mode change, and the file could then describe a request that is no longer on the page. I could clear them in each export that touches a form, but then every future export of that sort has to remember to do it.

I prefer to ask the form itself. `PlannerForm` documents that whatever changes the request empties the unknown's field, and that the answer's text is what the field shows. So the planner's last answer still stands exactly when its unknown is still the form's unknown and that field still holds the answer's text. `PlannerAnswerStands` checks those two things, and typing, presses, opened addresses and traffic from calls need no extra code.

`PageForm` makes no such promise about its answer, so the window needs a stricter test. `tw_calculate` stores all three texts in `WindowAnswered` whenever it has an answer, and `WindowAnswerStands` compares them with the present ones. If the user changes the traffic and then types the old text back, the comparison succeeds again, which is right, because the answer in the field belongs to that request. A stopped window gives no download, just as `tw_calculate` gives no check once `Stopped()` is true.

I keep the answer and compute the figures only when a download is asked for. `PlanReply` already includes the answer's check, so calling `PlannerCheck` on every press as well would probably repeat exact arithmetic that most users never need. For the planner I therefore store the `PlannerAnswer`, and for the window the texts are enough for `CheckAnswer` to work from.

That means the window's check is needed in two forms: as JSON for `tw_calculate` and as figures for the file. The present `Check` goes straight to `CheckJson`, so I turn it into `WindowCheck`, which returns the `AnswerCheck`, and let `tw_calculate` make the JSON from it. The arguments to `CheckAnswer` and the separator are the same as before, so the reply's "check" member does not change.

The same three texts are also collected by hand in `tw_mode`, once from each form. With a `TextsOf` overload per form, `tw_mode`, the check and the download all read them in one order: traffic, blocking, lines. That is the order of the `Quantity` values, and the loop in `tw_mode` already indexes by those values, so the texts passed to both `TakeOver` calls are the same and the dropped list still pairs each quantity with its own text.

Each row has a name, a value and a role: "given", "answer" or "check". Without the role, a file holding traffic, blocking and lines would not say which of them was computed. With a retry share typed, the planner's traffic is the fresh traffic and its blocking is per attempt, so those two rows are named accordingly and a "retry share" row follows. The window does not use the share, so it passes an empty one and gets the plain names.

Take the browser's separator as a comma, the planner with blocking unknown, traffic "0,5" and lines "1". The blocking is 0.5 / 1.5, so the field shows "0,33333". Today `tw_plan` replies with that and there is no file to fetch. With the export, a `local` of 0 gives "quantity,value,role", "traffic in erlangs,0.5,given", "blocking,0.33333,answer" and "lines,1,given", followed by the check rows. A `local` of 1 gives "traffic in erlangs;0,5;given" and so on. If the user then types "0,6" as the traffic, the form empties the blocking field and the export replies `null`.

Decimal separators need care because `CsvLine` expects points. Typed texts may carry the browser's separator, and so may a figure's name that quotes the traffic, so `AnswerRow` passes both name and value through `PointForSeparator`. Otherwise a name containing "9,75" would add a field to the comma-separated file. Typed values are also trimmed, while a percentage such as "5 %" stays as typed, since that is the request the user made. The fixed wording of the figure names should be checked for commas of its own; the ones I know of have none.

After a refusal, `tw_plan` resets the stored answer. The form leaves the unknown's field empty in that case, so the comparison would fail anyway, but there is no reason to keep an answer that can no longer be given out. If `Calculate` succeeds, the reply is built from the stored answer with the same separator as before.

The reply's shape, "csv" and "name", follows the busy hour's downloads, so the script can probably reuse the code that offers a file. `null` is a clear signal for no answer, and it is already what `tw_calculate` uses for an absent check. The existing exports keep their names, parameters and replies.

A test should fetch the file in both modes and with both values of `local`, and check that exactly one row has the role "answer". It should also pin down the `null` cases: before any request, after a planner refusal, after typing into a known field in each mode, and straight after a mode change. A request with a retry share should show the changed names and the extra row. The existing checks on `tw_mode` and `tw_calculate` should pass as they are.

@@ -66,6 +66,28 @@
 // The last table's CSVs, for its download links (page::TableReply).
 std::string TableCsv;
 std::string TableCsvLocal;
+
+// A form's traffic, blocking and lines texts, in the order of their
+// quantities' numbers.
+using FieldTexts = std::array<std::string, 3>;
+
+FieldTexts TextsOf(const trunkwise::PageForm& form) {
+    using trunkwise::Quantity;
+    return {form.Text(Quantity::Erlang), form.Text(Quantity::Blocking),
+            form.Text(Quantity::Lines)};
+}
+
+FieldTexts TextsOf(const trunkwise::PlannerForm& form) {
+    using trunkwise::PlannerField;
+    return {form.Text(PlannerField::Traffic), form.Text(PlannerField::Blocking),
+            form.Text(PlannerField::Lines)};
+}
+
+// The last answer of each form, for its download: the planner's whole, as its
+// form empties the unknown's field with any change of the request; for the
+// window, whose form promises no such thing, the three texts it left.
+std::optional<trunkwise::PlannerAnswer> PlannerAnswered;
+std::optional<FieldTexts> WindowAnswered;
 
 // The form the page shows: the checked radio button, each field's text,
 // whether it is enabled and whether the program wrote its text, the fields
@@ -97,14 +119,69 @@
     return *Planner;
 }
 
-std::string Check() {
-    return trunkwise::page::CheckJson(
-        trunkwise::CheckAnswer(Form1->Unknown(),
-                               {Form1->Text(trunkwise::Quantity::Erlang),
-                                Form1->Text(trunkwise::Quantity::Blocking),
-                                Form1->Text(trunkwise::Quantity::Lines)},
-                               trunkwise::DefaultFormatSettings()),
-        Separator());
+// The check of the answer that the window's form holds.
+trunkwise::AnswerCheck WindowCheck() {
+    return trunkwise::CheckAnswer(Form1->Unknown(), TextsOf(*Form1),
+                                  trunkwise::DefaultFormatSettings());
+}
+
+// Whether a form still holds its last answer beside the request it was given
+// for.
+bool PlannerAnswerStands() {
+    return PlannerAnswered && Planner->Unknown() == PlannerAnswered->unknown &&
+           Planner->Text(trunkwise::PlannerFieldOf(PlannerAnswered->unknown)) ==
+               PlannerAnswered->text;
+}
+
+bool WindowAnswerStands() {
+    return WindowAnswered && !Form1->Stopped() && TextsOf(*Form1) == *WindowAnswered;
+}
+
+// A row of the answer's CSV, with points as CsvLine takes it: a figure's name
+// may quote a number too.
+trunkwise::TableRow AnswerRow(std::string_view name, std::string_view value, const char* role) {
+    const char separator = Separator();
+    return {trunkwise::PointForSeparator(name, separator),
+            {trunkwise::PointForSeparator(trunkwise::TrimBlanks(value), separator), role}};
+}
+
+// The header, the request with its answer, then the check's figures; each
+// value's role is "given", "answer" or "check". With a retry share the
+// traffic is the fresh traffic and the blocking that of an attempt.
+std::vector<trunkwise::TableRow> AnswerRows(trunkwise::Quantity unknown, const FieldTexts& texts,
+                                            const std::string& retry,
+                                            const std::vector<trunkwise::CheckFigure>& figures) {
+    using trunkwise::Quantity;
+    const bool retries = !trunkwise::TrimBlanks(retry).empty();
+    const std::array<const char*, 3> names{
+        retries ? "fresh traffic in erlangs" : "traffic in erlangs",
+        retries ? "blocking per attempt" : "blocking", "lines"};
+    std::vector<trunkwise::TableRow> rows;
+    rows.push_back(AnswerRow("quantity", "value", "role"));
+    for (const Quantity field : {Quantity::Erlang, Quantity::Blocking, Quantity::Lines}) {
+        const std::size_t index = static_cast<std::size_t>(field);
+        rows.push_back(
+            AnswerRow(names.at(index), texts.at(index), field == unknown ? "answer" : "given"));
+    }
+    if (retries)
+        rows.push_back(AnswerRow("retry share", retry, "given"));
+    for (const trunkwise::CheckFigure& figure : figures)
+        rows.push_back(AnswerRow(figure.name, figure.value, "check"));
+    return rows;
+}
+
+// The rows for the form the page shows; none where no answer stands on it.
+std::vector<trunkwise::TableRow> ShownAnswerRows() {
+    if (WindowMode) {
+        if (!WindowAnswerStands())
+            return {};
+        return AnswerRows(Form1->Unknown(), TextsOf(*Form1), "", WindowCheck().figures);
+    }
+    if (!PlannerAnswerStands())
+        return {};
+    return AnswerRows(Planner->Unknown(), TextsOf(*Planner),
+                      Planner->Text(trunkwise::PlannerField::Retry),
+                      trunkwise::PlannerCheck(*PlannerAnswered, Separator()).figures);
 }
 
 } // namespace
@@ -176,17 +253,12 @@
     const bool window = windowMode != 0;
     std::vector<std::string> dropped;
     if (window && !WindowMode) {
-        std::array<std::string, 3> texts;
-        for (const Quantity field : {Quantity::Erlang, Quantity::Blocking, Quantity::Lines})
-            texts.at(static_cast<std::size_t>(field)) =
-                Planner->Text(trunkwise::PlannerFieldOf(field));
+        const FieldTexts texts = TextsOf(*Planner);
         for (const Quantity field : Form1->TakeOver(texts))
             dropped.push_back(
                 JsonArray({Json(field), Json(texts.at(static_cast<std::size_t>(field)))}));
     } else if (!window && WindowMode)
-        Planner->TakeOver(Form1->Unknown(),
-                          {Form1->Text(Quantity::Erlang), Form1->Text(Quantity::Blocking),
-                           Form1->Text(Quantity::Lines)});
+        Planner->TakeOver(Form1->Unknown(), TextsOf(*Form1));
     WindowMode = window;
     Reply = JsonArray(dropped);
     return Reply.c_str();
@@ -202,14 +274,18 @@
 
 // One request, and all the page shows after it: the outcome, the message or
 // error report to show in a box, the form, and after an answer its check
-// (see Check), else null.
+// (page::CheckJson), else null. The answer waits for tw_answer_download.
 EMSCRIPTEN_KEEPALIVE const char* tw_calculate() {
     const trunkwise::Outcome outcome = Form1->Calculate();
     const bool answered = outcome == trunkwise::Outcome::Answer && !Form1->Stopped();
-    Reply = JsonObject({{"outcome", Json(outcome)},
-                        {"text", Json(Form1->OutcomeText())},
-                        {"form", FormState()},
-                        {"check", answered ? Check() : "null"}});
+    if (answered)
+        WindowAnswered = TextsOf(*Form1);
+    Reply = JsonObject(
+        {{"outcome", Json(outcome)},
+         {"text", Json(Form1->OutcomeText())},
+         {"form", FormState()},
+         {"check",
+          answered ? trunkwise::page::CheckJson(WindowCheck(), Separator()) : "null"}});
     return Reply.c_str();
 }
 
@@ -306,11 +382,28 @@
 EMSCRIPTEN_KEEPALIVE const char* tw_plan() {
     const char separator = Separator();
     try {
-        Reply = trunkwise::page::PlanReply(Planner->Calculate(separator), separator);
+        PlannerAnswered = Planner->Calculate(separator);
+        Reply = trunkwise::page::PlanReply(*PlannerAnswered, separator);
     } catch (const trunkwise::RequestRefused& refused) {
+        PlannerAnswered.reset();
         Reply = trunkwise::page::PlanRefusal(refused);
     }
     return Reply.c_str();
+}
+
+// The answer on the form the page shows, with its request and its check
+// figures, for its download link: {"csv": newlines included, "name": the file
+// name to offer}, local 1 for the browser's separator; null where the form
+// holds no answer to its present request.
+EMSCRIPTEN_KEEPALIVE const char* tw_answer_download(int local) {
+    const std::vector<trunkwise::TableRow> rows = ShownAnswerRows();
+    if (rows.empty())
+        return Replied("null");
+    const char separator = local != 0 ? Separator() : '.';
+    std::string csv;
+    for (const trunkwise::TableRow& row : rows)
+        csv += trunkwise::CsvLine(row, separator) + "\n";
+    return Replied(JsonObject({{"csv", Json(csv)}, {"name", Json("answer.csv")}}));
 }
 
 // The busy hour's option by its number (tw_contract's busyHourOptions), as
